Literal and single-character searches over the subject text lose the benefit of the vectorised byte search on ordinary input. A literal is always looked for by its first character, so one that starts with a space or a common letter stops at a great many places that cannot match. A character whose probed byte also fills its neighbours, such as U+0404 in Cyrillic text, makes the byte search stop at nearly every character. Both searches should stay quick on such input, because start-position filters run them over whole texts. The positions they return must not change.

FindText finds a literal by searching for literal[0], comparing the whole literal at each hit, and moving on by one character when the comparison fails. That is correct, but its speed depends entirely on how rare the first character is. If the literal begins with a space or with a letter such as t, the loop stops at every space or every t in the text. Each stop costs a comparison and then a fresh call to FindUnitByBytes.

FindUnitByBytes has a related weakness one level down. It hands memchr a single byte: the low byte of c, or the high byte when the low one is zero. A hit inside another character is passed over and memchr is called again from the next byte. This works well when the probed byte is rare at the other byte positions. It works badly when the probed byte is the one that the surrounding characters share.

U+0404 in Cyrillic text shows the second case. Its low byte is 0x04, and a character such as U+0430 has 0x04 as its high byte. In a text made only of U+0430, searched from index 0 on a little-endian machine, the present loop gets a false hit in every character. Each memchr call therefore advances by two bytes, which is worse than a plain loop over the characters.

For the literal, I want to search for the character that is likely to be rarest and derive the start of the literal from its offset. AnchorOffset picks that character with the help of a small ranking, Commonness. A space ranks highest, then ten frequent lower-case letters, then the other lower-case letters, digits and control characters. Everything else ranks 0. The ranking is a guess about text, and a wrong guess costs only time, because text.compare still decides whether a candidate is a match.

Take the text "the cat and the Queue" and the literal "the Queue", searched from 0. The present lines stop at the t at 0, at the t at 6 and at the t at 12, and the third comparison succeeds. The new lines choose Q, at offset 4 in the literal, and start looking at index 4. They find Q at 16, subtract 4, compare once at 12 and return 12. The result is the same after one comparison instead of three.

The first occurrence stays the first occurrence. Every occurrence at or after from has its anchor character at or after from + offset, and the anchor hits come in ascending order, so the candidate starts do too. After a failed comparison, from becomes at + 1, and the next search begins at from + offset, just behind the previous hit. Overlapping cases follow from this: "aaab" in "aaaab" anchors on b at offset 3, finds it at 4 and returns 1.

The bounds need some care. The loop condition guarantees from + literal.size() <= text.size(), and the offset is smaller than the literal's length, so from + offset is always a valid index. A hit is never below from + offset, so hit - offset cannot wrap around. I have to test the hit for npos before subtracting, which is why the old combined condition becomes two separate checks. The second check still ends the search when the literal no longer fits behind the candidate. An empty literal returns before an anchor is chosen, so literal[0] is safe in AnchorOffset.

Choosing the anchor on each call is extra work, so it has to stay small. AnchorOffset looks at no more than the first 16 characters and stops as soon as it meets one that ranks 0. On a tie the earlier character wins, so a literal whose characters all rank alike is searched exactly as it is today. The anchor and regex object code also pass a newline text to FindText. If that text is a carriage return followed by a line feed, both characters rank 1 and the offset is 0. Keeping the offset between calls would need state that callers hold, and this cost does not justify that.

For the crowded byte, I considered choosing the probe byte differently. For U+0404 both bytes are 0x04, so there is no better byte to choose. A decision based on c alone also knows nothing about the text. Reacting to false hits as they occur is more reliable: when eight of them fall within 64 characters, the search compares the next 1024 characters one by one and then returns to memchr. In the all-U+0430 text the eighth miss comes with next at 8, so characters 8 to 1031 are compared directly.

Returning to memchr after a stretch matters because a text can have one crowded passage followed by a long passage where the byte is rare. If the false hits are spread more thinly than that, the window simply starts again at next and memchr carries on. The resume index is offset / 2 + 1 for both parities of offset. With an even offset, that character has just been compared and rejected. With an odd offset, the next probe position belongs to the following character. Nothing is skipped or compared without need.

The end of the text also needs attention. When probeOffset is 1, a pointer computed from the text's size would lie beyond the one-past-the-end position. The new code therefore returns as soon as a stretch reaches text.size(), with either the hit or npos, and it never forms that pointer. The branch for a zero probe already contains the same character loop, so I move that loop into FindUnitOneByOne and use it in both places.

Tests should pin down positions, not speed. For FindText, they should compare the result with a plain u16string_view find over literals whose anchor is first, in the middle and last, with overlapping prefixes, a match that ends exactly at the end of the text, and a literal cut off there. For single characters, U+0404 should be placed among U+0430 just before, inside and just after a stretch of 1024, as the last character, and nowhere at all. A text that turns from Cyrillic to Latin halfway would cover the return to memchr.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The first c in text at or after from and before to, looking at every
+// character; npos when there is none.
+std::size_t FindUnitOneByOne(std::u16string_view text, std::size_t from, std::size_t to, char16_t c) noexcept {
+  for (std::size_t i = from; i < to; ++i)
+    if (text[i] == c) return i;
+  return std::u16string_view::npos;
+}
+
 // FindUnit without looking at the near characters first.
 std::size_t FindUnitByBytes(std::u16string_view text, std::size_t from, char16_t c) noexcept {
   if (from >= text.size()) return std::u16string_view::npos;
@@ -26,14 +34,17 @@
   constexpr bool little = std::endian::native == std::endian::little;
   const unsigned char probe = low != 0 ? low : high;
   const std::size_t probeOffset = (low != 0) == little ? 0 : 1;
-  if (probe == 0) {
-    for (std::size_t i = from; i < text.size(); ++i)
-      if (data[i] == c) return i;
-    return std::u16string_view::npos;
-  }
+  if (probe == 0) return FindUnitOneByOne(text, from, text.size(), c);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = bytes + 2 * text.size();
   const unsigned char* p = bytes + 2 * from + probeOffset;
+  // So many misses within so many characters make the text crowded with the
+  // probed byte: the next stretch is then cheaper to look at one by one.
+  constexpr std::size_t kMisses = 8;
+  constexpr std::size_t kCrowded = 64;
+  constexpr std::size_t kStretch = 1024;
+  std::size_t misses = 0;
+  std::size_t windowStart = from;
   while (p < end) {
     const auto* hit = static_cast<const unsigned char*>(std::memchr(p, probe, static_cast<std::size_t>(end - p)));
     if (!hit) break;
@@ -41,8 +52,47 @@
     const auto offset = static_cast<std::size_t>(hit - bytes) - probeOffset;
     if (offset % 2 == 0 && data[offset / 2] == c) return offset / 2;
     p = hit + 1;
+    if (++misses < kMisses) continue;
+    misses = 0;
+    // The first character whose probed byte is not yet looked at.
+    const std::size_t next = offset / 2 + 1;
+    const bool crowded = next - windowStart <= kCrowded;
+    windowStart = next;
+    if (!crowded) continue;
+    const std::size_t to = std::min(text.size(), next + kStretch);
+    const std::size_t at = FindUnitOneByOne(text, next, to, c);
+    if (at != std::u16string_view::npos || to == text.size()) return at;
+    p = bytes + 2 * to + probeOffset;
+    windowStart = to;
   }
   return std::u16string_view::npos;
+}
+
+// How common a character is likely to be in a subject text, 0 for the rarest.
+// A guess: it decides how fast a literal is found, never where.
+int Commonness(char16_t c) noexcept {
+  constexpr std::u16string_view frequent = u"etaoinsrhl";
+  if (c == u' ') return 3;
+  if (frequent.find(c) != std::u16string_view::npos) return 2;
+  if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c < u' ') return 1;
+  return 0;
+}
+
+// The offset in a non-empty literal of the character to search for: the first
+// of the least common ones near its start.
+std::size_t AnchorOffset(std::u16string_view literal) noexcept {
+  constexpr std::size_t kLookedAt = 16;
+  const std::size_t count = std::min(literal.size(), kLookedAt);
+  std::size_t best = 0;
+  int bestRank = Commonness(literal[0]);
+  for (std::size_t i = 1; i < count && bestRank > 0; ++i) {
+    const int rank = Commonness(literal[i]);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The characters of each code under a code page's table (which maps every
@@ -74,10 +124,15 @@
 
 std::size_t FindText(std::u16string_view text, std::size_t from, std::u16string_view literal) noexcept {
   if (literal.empty()) return from <= text.size() ? from : std::u16string_view::npos;
+  const std::size_t offset = AnchorOffset(literal);
+  const char16_t anchor = literal[offset];
   for (bool first = true; from + literal.size() <= text.size(); first = false) {
     // Only the first search looks at the near characters one by one.
-    const std::size_t at = first ? FindUnit(text, from, literal[0]) : FindUnitByBytes(text, from, literal[0]);
-    if (at == std::u16string_view::npos || at + literal.size() > text.size()) break;
+    const std::size_t hit = first ? FindUnit(text, from + offset, anchor)
+                                  : FindUnitByBytes(text, from + offset, anchor);
+    if (hit == std::u16string_view::npos) break;
+    const std::size_t at = hit - offset;
+    if (at + literal.size() > text.size()) break;
     if (text.compare(at, literal.size(), literal) == 0) return at;
     from = at + 1;
   }
